When a queued item needs a program or file that the machine lacks, the asset baker names that one thing and stops. On a fresh machine that lacks several tools, the user installs one package, runs again, and only then learns about the next. Before stopping, the run should report each unmet need of the item it stopped at and of the items queued after it, one line per need, naming the first item that wants it. If these needs come from more than one Debian package, a closing line should list the packages together. Where the run stops, the reported missing need and the exit code must stay as they are.

The loop over the queue walks through the needs of one item at a time. For each need it looks up the name in `needChecked`, calls `CheckNeed` if the name is new, and tests the resulting message. On the first message that is not empty, it stores the text in `report.missingNeed`, logs one line ending in "needed for" and the item's output, and returns the report. The later needs of that item, and those of the items queued behind it, are never reached by this loop.

Stopping there is reasonable, and I want to keep it. The weakness is that the run already holds the whole queue, with the needs of every item in it, and yet tells the user only about the first gap. Each message from `CheckNeed` names a Debian package, so the user's next step is an installation. With three packages absent, the user goes through three rounds of running, reading and installing.

Take a queue of two items: `voices/hello.wav`, which needs the program `espeak` from the package `espeak`, and `effects/door.wav`, which needs `sox` from the package `sox`. Neither program is installed. Today the log gets "asset_baker: program espeak not found in PATH (install the Debian package espeak), needed for voices/hello.wav" and the run is over. With the new code that line comes first and unchanged. A second line in the same form follows for `sox` and `effects/door.wav`, and then "asset_baker: Debian packages to install: espeak sox".

I considered checking the needs of the whole queue before the first bake. That would also give a complete list, but it would change when a run stops: an item whose tools are present is baked today even if a later item lacks its own. The comment at the return says that items baked earlier keep their outputs and stamps, so that partial progress is deliberate. Doing the wider search only after the first unmet need leaves the order of work alone and costs nothing in a run that has everything it needs.

The search starts at the item where the run stopped, not at the head of the queue. The needs of earlier queued items were already found to be met, otherwise the run would have ended sooner. Within the stopping item, the needs before the unmet one are also met, so the first line that `LogMissingNeeds` writes is exactly the line the loop writes now. `report.missingNeed` still receives that same first message, so `ExitCode` still returns 2 and code that reads the report sees no difference.

Two places now have to ask whether a need is met, so the lookup moves into `LookUpNeed`, which keeps the rule of one check per name and stores the message in the same map. The listing therefore reuses the answer that ended the loop instead of searching PATH for that program again. `std::map` keeps references to its elements valid when others are inserted, so returning a reference to the stored message is safe while the listing adds more names. `Pending` has to move out of `RunBake` to namespace scope, because the new helper takes the queue as a parameter.

Several items will often need the same tool, and repeating its line for each of them would bury the useful part. I keep a set of names already logged, so each name appears once, with the first item that asks for it. Packages are compared separately, because one package can supply both a program and a data file. If `espeak` and a voice file both come from the package `espeak`, and both are absent, the log has two need lines but the package counts once. The closing line is then left out, since the only package to install already stands in the lines above it.

The closing line separates the package names with spaces, so the user can copy them straight into an install command. It keeps the order in which the needs were met, which is why the packages go into a vector and not into a second set. A linear search for duplicates is fine for a list this short. In the common case of a single unmet need, the log is exactly what it is today.

There is one limit to accept. If a later item declared as a file need something that an earlier queued item produces, the listing would call that file missing although a full run would create it. Needs describe what a Debian package provides, so this is probably not how they are used, and I would not add machinery for it.

A test should queue two items with different absent programs and expect both messages, the package line in queue order, an exit code of 2 and `missingNeed` equal to the first message. A second test should let two items share one absent program and expect a single need line and no package line. A third should place an item without needs ahead of the failing one and check that it is still baked.

@@ -3,13 +3,16 @@
  * with its output's time, its stored recipe hash and its inputs, and queues the ones that are not
  * up to date. Each queued item then has its needs checked, is baked into a temporary file beside
  * the output and is renamed into place, after which its new hash is saved. A failed item is
- * counted and the run goes on, but an unmet need ends the run at once.
+ * counted and the run goes on, but an unmet need ends the run at once, after a list of what else
+ * the items still queued are lacking.
  */
 #include "tools/baker/bake_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "tools/baker/process.h"
 #include "tools/baker/stamp_file.h"
@@ -79,6 +82,44 @@
     return "file " + need.name + " not found (install the Debian package " + need.package + ")";
 }
 
+// An item queued for baking, with its new recipe hash and the reason it is stale.
+struct Pending {
+    const BakeItem* item;
+    std::string hash;
+    Freshness why;
+};
+
+// CheckNeed, but once per name: needChecked keeps the message, "" when the need is met.
+const std::string& LookUpNeed(const Need& need, std::map<std::string, std::string>& needChecked) {
+    auto found = needChecked.find(need.name);
+    if (found == needChecked.end())
+        found = needChecked.emplace(need.name, CheckNeed(need)).first;
+    return found->second;
+}
+
+// Logs the unmet needs of pending[from] and of the items queued after it, so that the user can
+// install everything in one go. Each name is logged once, with the first item that asks for it.
+void LogMissingNeeds(const std::vector<Pending>& pending, size_t from,
+                     std::map<std::string, std::string>& needChecked, std::ostream& log) {
+    std::set<std::string> logged;
+    std::vector<std::string> packages;  // without repeats, in the order of the lines above
+    for (size_t i = from; i < pending.size(); ++i) {
+        const BakeItem& item = *pending[i].item;
+        for (const Need& need : item.needs) {
+            const std::string& message = LookUpNeed(need, needChecked);
+            if (message.empty() || !logged.insert(need.name).second) continue;
+            log << "asset_baker: " << message << ", needed for " << item.output << '\n';
+            if (std::find(packages.begin(), packages.end(), need.package) == packages.end())
+                packages.push_back(need.package);
+        }
+    }
+    // A single package is already named in the lines above.
+    if (packages.size() < 2) return;
+    log << "asset_baker: Debian packages to install:";
+    for (const std::string& package : packages) log << ' ' << package;
+    log << '\n';
+}
+
 // Beside the output, with the same extension, so tools that pick the format
 // from the name still see it; hidden so a half-written file is never mistaken for an output.
 std::string TempPathFor(const fs::path& output) {
@@ -97,11 +138,6 @@
     StampFile stamps;
     stamps.Load(stampPath);
 
-    struct Pending {
-        const BakeItem* item;
-        std::string hash;
-        Freshness why;
-    };
     // Queued in full before anything is baked, so that the progress lines can show a total, as in
     // "[2/7]".
     std::vector<Pending> pending;
@@ -127,12 +163,11 @@
     for (size_t i = 0; i < count; ++i) {
         const BakeItem& item = *pending[i].item;
         for (const Need& need : item.needs) {
-            auto found = needChecked.find(need.name);
-            if (found == needChecked.end())
-                found = needChecked.emplace(need.name, CheckNeed(need)).first;
-            if (!found->second.empty()) {
-                report.missingNeed = found->second;
-                log << "asset_baker: " << found->second << ", needed for " << item.output << '\n';
+            const std::string& message = LookUpNeed(need, needChecked);
+            if (!message.empty()) {
+                report.missingNeed = message;
+                // The first line logged is this need, as those before it are met.
+                LogMissingNeeds(pending, i, needChecked, log);
                 // Leaves without the summary line. Items baked earlier in this run keep their
                 // outputs and stamps, as those were saved one by one.
                 return report;
